When several exit flags pass out of the same loop or block on their way to a destination further out, the structured program holds one "if Flag then System.Break" per flag after that loop or block. These tests have identical bodies, so procedures with many exits fill up with repeated lines. We want a single test there that breaks for any of the flags passing on, naming them in ascending order. Tests that clear a flag stay one per flag, every jump still reaches the same destination, and the number of flags does not change.

A jump that cannot be expressed as a plain Break or Continue becomes a SetFlag followed by a Break, and its flag is then tested after each loop or block on the way out. Lower does this for ways that end in leaving or continuing a construct, and LowerToGuard does it for ways that end at a guard. Both walk outwards with BreakableAround, and both use stepsOut_ so that one flag is tested only once after a given construct.

The repetition comes from that key: it combines the construct and the flag. A second jump with the same flag stops as soon as it meets a step that exists, but a jump with another flag passes the check and builds its own TestFlag. When the step is not the last one, the body of that test is a lone Break. Three flags passing the same loop therefore give three adjacent tests that differ only in the flag they name.

The data structure already has what is needed. StructuredStatement carries orFlags, documented as the other flags a TestFlag tests, any of which leads to Body. Neither Lower nor LowerToGuard fills it. So I can express the combined test without a new statement kind, and the shape of the tree stays within what its declaration describes.

Only the intermediate steps can be combined. The last step in Lower clears the flag and then does either a Break or a Continue, depending on the destination. The last step in LowerToGuard has an Otherwise list that later takes the statements up to that flag's own target. Two different flags mean two different destinations, so these tests really differ and have to stay one per flag.

I considered building the separate tests as today and merging neighbours afterwards in the finished lists. That would mean recognising a lone Break body again and looking past guards that stand between two such tests. The place where a step is created already knows whether the way goes on, so it is simpler to decide there. I keep a map, passingTestOf_, from the loop or block to the one test that passes flags on after it. The first flag creates the test, and each later flag is appended to its orFlags. That is one hash lookup per step, so the walk stays as cheap as it is now.

Both walks need this, because a flag bound for a guard and a flag bound for an outer loop can pass the same construct. If only Lower used the shared test, the repetition would remain whenever the two kinds mix. PassOn therefore serves both functions. The bookkeeping in stepsOut_ and stepsOf_ is the same in both walks too, so I put it in TakeStep, which returns false when the rest of the way already exists.

Position needs some thought. Today a passing test follows whatever is already in inserted_ for the construct, possibly a guard or a test that clears its flag. With a shared test, a later flag is checked where the first passing flag was, which may be ahead of such a statement. This is safe because at most one flag is True at a time. If the later flag is the True one, the tests it now precedes would not have fired, and a guard would only have run its else part, where the old test would have broken out anyway. If another flag is True, the shared test does not react to the one that moved.

ShareVariables is the other place that has to change. It replaces each statement's flag by the variable the flag ends up with, but it reads only the flag field. Once orFlags holds numbers, they need the same mapping, otherwise the combined test would compare against numbers from before the sharing and could miss a way out. TakeStep still records every flag under every construct it passes, including flags that join an existing test, so the sharing gets the same input as before. The flag count it computes should therefore stay as it is.

Combining flags in one test is only sensible if they have different variables after the sharing. The header says that only flags whose ways out pass no loop or block in common share a number. The flags in one passing test all pass the same construct, so they keep distinct numbers and the test contains no duplicate.

Take a loop X inside a loop Y inside a loop Z. One jump in X has to leave Z with flag 0, and a later jump in X has to continue Z with flag 1. Under the present lines, X is followed by a TestFlag on 0 with a Break and then a TestFlag on 1 with a Break. After Y come a test on 0 that clears and breaks, and a test on 1 that clears and continues. Under the new lines, X is followed by one TestFlag with flag 0 and orFlags holding 1, whose body is a Break. The two tests after Y are the same as before, because Z is the construct around Y and the step there is the last one.

The second example concerns order. Suppose flag 0 is first used by a jump in another loop P directly inside Z, and then X contains a jump with flag 1 followed by one with flag 0. At X, PassOn meets flag 1 first, so the test starts with flag 1 and orFlags holding 0. If the sharing keeps those numbers, which it probably does here, the test would read 1 or 0. I sort the mapped numbers and put the lowest in flag, so the result is flag 0 with orFlags holding 1. That makes the output easier to read and independent of which jump comes first inside X.

When only one flag passes a construct, PassOn creates the same test as today and orFlags stays empty, so the mapping takes the short path. A jump whose first surrounding construct is already the one to leave also never reaches PassOn: in LowerToGuard it goes straight to building the guard, and in Lower it becomes a plain Break or Continue before any flag is involved.

One thing still has to be checked outside this code: whatever writes the Pascal text must print orFlags for a TestFlag, as the comment on the field promises. Any later pass that inspects TestFlag statements should be read with the same question in mind. Expected texts that spell out several identical Break tests in a row would also need a look.

A test should build the X, Y, Z case and expect a single TestFlag after X with both flags, plus two separate clearing tests after Y. A second case should mix a flag bound for a guard with one bound for an outer loop, and check that the passing flags share one test while the guard keeps its own flag and its Otherwise list. A third should use the P variant and pin the ascending order together with an unchanged flag count.

@@ -300,19 +300,16 @@
         program_.statements[jump].kind = StructuredKind::SetFlag;
         program_.statements[jump].flag = flag;
         inserted_[jump].push_back(NewStatement({StructuredKind::Break}));
-        while (from != -1) {
+        while (from != -1 && TakeStep(from, flag)) {
             const int outer = map.BreakableAround(from);
-            if (!stepsOut_.insert(Key(from, flag)).second) return;  // the rest of the way is there
-            stepsOf_[static_cast<std::size_t>(flag)].push_back(from);
-            const bool last = outer == destination.construct;
-            std::vector<int> body = {NewStatement({last ? leave : StructuredKind::Break})};
-            if (last) body.insert(body.begin(), FlagStatement(StructuredKind::ClearFlag, flag));
-            program_.lists.push_back(std::move(body));
-            StructuredStatement test{StructuredKind::TestFlag};
-            test.body = static_cast<int>(program_.lists.size()) - 1;
-            test.flag = flag;
-            inserted_[from].push_back(NewStatement(test));
-            if (last) return;
+            if (outer == destination.construct) {
+                StructuredStatement test{StructuredKind::TestFlag};
+                test.flag = flag;
+                test.body = NewList({FlagStatement(StructuredKind::ClearFlag, flag), NewStatement({leave})});
+                inserted_[from].push_back(NewStatement(test));
+                return;
+            }
+            PassOn(from, flag);
             from = outer;
         }
     }
@@ -323,23 +320,39 @@
         program_.statements[jump].kind = StructuredKind::SetFlag;
         program_.statements[jump].flag = flag;
         inserted_[jump].push_back(NewStatement({StructuredKind::Break}));
-        for (int from = map.BreakableAround(jump);; from = map.BreakableAround(from)) {
-            if (!stepsOut_.insert(Key(from, flag)).second) return;  // the rest of the way is there
-            stepsOf_[static_cast<std::size_t>(flag)].push_back(from);
+        for (int from = map.BreakableAround(jump); TakeStep(from, flag); from = map.BreakableAround(from)) {
+            if (from != loop) {
+                PassOn(from, flag);
+                continue;
+            }
             StructuredStatement test{StructuredKind::TestFlag};
             test.flag = flag;
-            if (from == loop) {
-                test.body = NewList({FlagStatement(StructuredKind::ClearFlag, flag)});
-                test.otherwise = NewList({});
-                test.entry = program_.statements[jump].entry;  // where the statements it takes end
-                const int guard = NewStatement(test);
-                inserted_[from].push_back(guard);
-                guards_.emplace_back(guard, loop);
-                return;
-            }
-            test.body = NewList({NewStatement({StructuredKind::Break})});
-            inserted_[from].push_back(NewStatement(test));
-        }
+            test.body = NewList({FlagStatement(StructuredKind::ClearFlag, flag)});
+            test.otherwise = NewList({});
+            test.entry = program_.statements[jump].entry;  // where the statements it takes end
+            const int guard = NewStatement(test);
+            inserted_[from].push_back(guard);
+            guards_.emplace_back(guard, loop);
+            return;
+        }
+    }
+
+    // The way out with Flag goes on from Construct, which it has left, out of
+    // the loop or block around it. One test after Construct breaks for all
+    // the flags that go on from there: the first of them makes it, the
+    // others join it. As one flag at most is True, it does not matter which
+    // of the tests after Construct comes first.
+    void PassOn(int construct, int flag) {
+        const auto [found, added] = passingTestOf_.try_emplace(construct, -1);
+        if (!added) {
+            program_.statements[found->second].orFlags.push_back(flag);
+            return;
+        }
+        StructuredStatement test{StructuredKind::TestFlag};
+        test.flag = flag;
+        test.body = NewList({NewStatement({StructuredKind::Break})});
+        found->second = NewStatement(test);
+        inserted_[construct].push_back(found->second);
     }
 
     int NewList(std::vector<int> statements) {
@@ -377,6 +390,14 @@
             taken.push_back(rest.back());
             rest.pop_back();
         }
+    }
+
+    // Notes that the way out with Flag leaves Construct. False when that is
+    // noted already: then the rest of the way is there too.
+    bool TakeStep(int construct, int flag) {
+        if (!stepsOut_.insert(Key(construct, flag)).second) return false;
+        stepsOf_[static_cast<std::size_t>(flag)].push_back(construct);
+        return true;
     }
 
     static std::uint64_t Key(int construct, int value) {
@@ -412,7 +433,17 @@
             variables = std::max(variables, variable + 1);
         }
         for (StructuredStatement& statement : program_.statements) {
-            if (statement.flag != -1) statement.flag = variableOf[static_cast<std::size_t>(statement.flag)];
+            if (statement.flag == -1) continue;
+            statement.flag = variableOf[static_cast<std::size_t>(statement.flag)];
+            std::vector<int>& others = statement.orFlags;
+            if (others.empty()) continue;
+            // The flags of one test pass the same loop or block, so their
+            // variables differ; the test names them in ascending order.
+            for (int& other : others) other = variableOf[static_cast<std::size_t>(other)];
+            others.push_back(statement.flag);
+            std::sort(others.begin(), others.end());
+            statement.flag = others.front();
+            others.erase(others.begin());
         }
         program_.flags = variables;
     }
@@ -462,6 +493,7 @@
     std::unordered_map<std::uint64_t, int> flagOf_;       // by destination
     std::unordered_set<std::uint64_t> stepsOut_;          // loop or block and flag checked after it
     std::vector<std::vector<int>> stepsOf_;               // by flag: the loops and blocks it is checked after
+    std::unordered_map<int, int> passingTestOf_;          // by loop or block: the test that passes flags on
     std::unordered_map<int, std::vector<int>> inserted_;  // by the statement they follow
 };
 
